`tabrix-cli html` always writes its page in Courier New at 10 points with tabs 8 columns wide. Sources indented for 4-column tabs come out too wide, and anyone wanting another font or size has to alter the HTML afterwards. Let the command take `--font NAME`, `--size N` and `--tab-width N`, each also as `--option=value`. Without them the page stays as it is today. Size and tab width must be whole numbers from 1 to 100. A missing, empty or invalid value is a usage error that names the option, and the usage text shows the new options.

RunHtml fills the page options with three literals: `page.fontName` is "Courier New", `page.fontSize` is 10 and `page.tabWidth` is 8. Nothing from the command line reaches those assignments; only the title depends on the input. ColouredHtmlOptions already carries the font, the size in points and the tab width in columns, so the page writer takes all three as parameters. What is missing is a way for the user to set them.

The tab width matters most. A file indented with tabs and meant for 4 columns gets 8 on the page, which doubles its indentation. The font and the size are more a matter of taste, but the sibling command export-html already takes `--font NAME` and `--size N`, so I use the same spelling here. For the third option I choose `--tab-width N`, which matches the field it sets.

RunHtml gives its whole argument list to ParseSyntaxOptions, which is the obvious place for new options. I decide against it, because that parser serves the commands that run a highlighter over a file, and tokens would probably start to accept a font it has no use for. SyntaxCommandOptions would also need new fields, and that widens a shared header for the sake of one command. Instead, RunHtml takes its own three options out first and passes the remaining arguments, in their original order, to ParseSyntaxOptions. The shared platform options are already handled in this way before the command gets its arguments.

Taking options out ahead of another parser is only safe if both agree on which arguments are options. Two cases need care. The first is "--", which ends the options: everything from it on goes through untouched, so a file called `--font` can still be named after it. The second is the value of `--syntax`. When `--syntax` stands alone, the argument after it is copied along with it and not examined. Otherwise `--syntax --size` would lose its value to my code, and `--syntax --` would stop the search too early.

The values start from a small struct whose defaults are the three present literals. A command line without the new options therefore gives the page the same font, size and tab width as now, and ParseSyntaxOptions receives an identical list. If an option is given twice, the later value wins, because each occurrence simply overwrites the field.

For the numbers I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept "12pt" as 12 and throws on text without digits, while the commands are documented never to throw. The range also needs limits: zero or a negative value makes no sense for a font size or a tab width, and a huge one is almost certainly a typing mistake. One range of 1 to 100 for both is easy to state in a message and leaves ample room for real use. The font name is only checked for being non-empty, since this command has no list of fonts to compare it with. How the page head quotes an unusual name is the writer's concern; that should still be checked with a name containing a quotation mark.

Take `--syntax .cpp --tab-width 4 a.cpp`. At present all five arguments go to ParseSyntaxOptions, which probably refuses `--tab-width` as unknown; even if it did not, `page.tabWidth` would be 8. With the change, the parser gets `--syntax .cpp a.cpp`, and the page gets a tab width of 4, still with Courier New at 10 points.

Now take `--syntax .cpp --size 12pt a.cpp`. `std::from_chars` stops at the "p", so the value is refused and the problem text becomes "--size needs a whole number from 1 to 100". RunHtml already has a branch for absent options that prints "tabrix-cli html: ", the problem and the usage text, and returns ExitUsage. I let a failure in my step leave `options` empty as well, so that branch covers both parsers and there is no second copy of the error output. A mistake in one of the three options is consequently reported before a mistake in the syntax options when both are present.

Two texts in the source have to follow. The usage string gains the three options, and I split it over two lines because it becomes long. The comment at the top of the source says that the syntax options are parsed and a highlighter is created, with either failing giving ExitUsage; it now has to mention the look options as a third step that can fail. The two-line description of html in CliCommands.h already leaves out `--codepage`, so it stays a summary and can be extended separately.

Tests should pin down that a run without the options gives the same page as before, and that each option changes its own value in both the separate and the `=` form. The refusals worth covering are 0, 101, "12pt", an empty value and an option at the very end with nothing after it, each with status 2 and the option's name on the error stream. The boundaries 1 and 100 should pass. One more case should place `--font` after "--" and check that it is treated as the file name.

@@ -1,7 +1,8 @@
 /*
  * Writes the coloured HTML page of a file, or of standard input, to standard output as the code
- * editor would colour it. The syntax options are parsed and a highlighter is created for the
- * extension; either failing exits with ExitUsage. The input is opened, and then WriteColouredHtml
+ * editor would colour it. The page's font, font size and tab width are taken out of the arguments,
+ * the syntax options are parsed from the rest and a highlighter is created for the extension; any
+ * of these failing exits with ExitUsage. The input is opened, and then WriteColouredHtml
  * streams the page through a callback that writes each piece as it comes. A read failure exits
  * with ExitFailure, but output already written stays.
  */
@@ -13,16 +14,21 @@
 #include "platform/Encoding.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
-const char* const HtmlUsage = "Usage: tabrix-cli html --syntax EXT [--codepage CP] [FILE]\n";
+const char* const HtmlUsage =
+    "Usage: tabrix-cli html --syntax EXT [--codepage CP] [--font NAME] [--size N]\n"
+    "                       [--tab-width N] [FILE]\n";
 
 struct FileCloser {
     // The deleter lets the unique_ptr close an opened file on every return. Standard input is
@@ -30,11 +36,72 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What the command line may change about the page's look, with the values used otherwise.
+struct PageLook {
+    std::string fontName = "Courier New";
+    int fontSize = 10; // points
+    int tabWidth = 8;  // columns
+};
+
+// Sets number from a text that is a whole number from 1 to 100 and nothing else.
+bool ParseLookNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes --font, --size and --tab-width into look and returns the other arguments in their order.
+// Nothing on a bad value, with what is wrong in problem.
+std::optional<std::vector<std::string>> TakeLookOptions(const std::vector<std::string>& arguments,
+                                                        PageLook& look, std::string& problem) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            // The options end here: what follows is a file, even if it is called "--font".
+            rest.insert(rest.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
+            break;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--font" && name != "--size" && name != "--tab-width") {
+            rest.push_back(argument);
+            // The value of --syntax is not an option, whatever it looks like.
+            if (argument == "--syntax" && i + 1 < arguments.size())
+                rest.push_back(arguments[++i]);
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        if (value.empty()) {
+            problem = name + " needs a value";
+            return std::nullopt;
+        }
+        if (name == "--font") {
+            look.fontName = value;
+        } else if (!ParseLookNumber(value, name == "--size" ? look.fontSize : look.tabWidth)) {
+            problem = name + " needs a whole number from 1 to 100";
+            return std::nullopt;
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 int RunHtml(const std::vector<std::string>& arguments, CliStreams streams) {
     std::string problem;
-    const std::optional<SyntaxCommandOptions> options = ParseSyntaxOptions(arguments, problem);
+    PageLook look;
+    const std::optional<std::vector<std::string>> rest = TakeLookOptions(arguments, look, problem);
+    const std::optional<SyntaxCommandOptions> options =
+        rest ? ParseSyntaxOptions(*rest, problem) : std::nullopt;
     if (!options) {
         streams.err << "tabrix-cli html: " << problem << "\n" << HtmlUsage;
         return ExitUsage;
@@ -69,9 +136,9 @@
     // The title is the file name without its folders: "src/a.cpp" gives "a.cpp".
     page.title =
         fromFile ? std::filesystem::path(*options->file).filename().string() : "standard input";
-    page.fontName = "Courier New";
-    page.fontSize = 10;
-    page.tabWidth = 8;
+    page.fontName = look.fontName;
+    page.fontSize = look.fontSize;
+    page.tabWidth = look.tabWidth;
     // Pieces are written as they are produced, so output can start before all the input has been
     // read.
     const bool read = WriteColouredHtml(
